The lexicon tests compare only the forms read back by index, so they miss damage to the packed text itself. Characters left behind the last form after words are excluded would pass today, and would then become part of the next personal word added. I want the lexicon's packing checked in the fixture tests that read a dictionary, after personal and excluded words are applied, and on the installed Greek dictionary. I also want cases for exclusions at different positions, for a word added again after its exclusion, and for a lexicon emptied and then refilled.

A `Lexicon` keeps its words in two members. `units` holds every form, one after another, and `ends` holds the position where each form ends. `operator[]` takes the previous end as the beginning of a form, or 0 for the first one, and returns the text up to that form's own end. No start positions are stored, so the layout is right only when the forms lie edge to edge and the last end is also the end of `units`.

The personal words test changes a lexicon twice and compares `forms(lexicon)` with a list of words each time. That comparison works through indexing, so it sees the text between position 0 and the last entry of `ends`. Anything in `units` beyond that entry goes unnoticed, although the struct says that `units` is the forms and nothing more.

Excluding words is where such a leftover could most easily arise. Take the words ένα, δύο and τρία: `units` has 10 characters and `ends` is 3, 6, 10. If ένα and τρία are excluded, the right result is `units` with 3 characters and `ends` with the single entry 3. Suppose instead that δύο were copied to the front and the buffer never shortened. `units` would then read δύοδύοτρία, still 10 characters, with `ends` holding 3. The present style of comparison gets δύο from both layouts and passes both.

The leftover matters because of what comes next. If ένα were then added at the end of that 10-character buffer, its end would be 13, while its beginning would be taken from the previous end, 3. Indexing would return δύοτρίαένα as one word. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the tests should notice if it ever starts.

So I add a helper, `expectPacked`, that looks at the two members directly. It walks through `ends`, requires each end to be greater than the one before it, and finally requires the last end to equal `units.size()`. For the right layout above it compares 3 with 3 and is satisfied. For the leftover layout it compares 3 with 10 and fails.

The strict comparison also rejects an empty form, because such a form ends where it begins. For the first form the previous position is 0, so an end of 0 fails as well. I want that, since an empty string is not a word. An empty lexicon needs no special branch: the loop does not run, and 0 must equal the size of `units`, which catches text that remains when no form does.

The helper could join the forms again and compare the result with `units`. That gives the same answer for the tail, but it copies the whole text and cannot say which form is wrong. Walking the ends reports the index and both positions, and it stops at the first bad form, because one misplaced end would otherwise bring a flood of messages after it.

The natural place for the general check is the fixture's `read`. It currently returns the result of `readHunspellLexicon` at once. If it keeps the lexicon in a local variable, checks it and then returns it, the tests that read fixtures through it gain the check without repeating a call. Input that makes the reader throw never gets as far as the check, so the error cases behave as before.

This has one cost. A failure raised inside `read` does not know which entry of the expansion table it belongs to, because the name is attached only to the `EXPECT_EQ` in the loop. A `SCOPED_TRACE` with `c.name` at the start of each pass solves that. I leave the name on the comparison too, since it does no harm there.

`appendPersonalWords` and `removeExcludedWords` change the lexicon after `read` has returned, so the check in the fixture cannot cover their results. The existing test therefore calls the helper after each of the two. After the personal words it guards the join between the dictionary and the appended text, and after the exclusions it guards against the leftover described above.

That test removes τρία and λεξάκι, which are neighbours in the middle of the list, with νέα still behind them. Taking out the first form, the last one or all of them puts different demands on the positions, so I add a small table for those. With ένα excluded, δύο and τρία must remain with ends 3 and 7; with τρία excluded, ένα and δύο keep 3 and 6. The table also has a list in an order different from the lexicon's, and a list that matches no form. The latter includes έν, the beginning of ένα, to pin down that an exclusion takes whole words only.

Two more tests cover what happens after an exclusion. In the first, ένα and τρία go, and then a personal list with ένα, δύο and πέντε is added. The result must be δύο, ένα, πέντε: the returning word goes to the end instead of its old place, and δύο is skipped because it is still there. The ends are 3, 6 and 11. Adding the same list again must change nothing, which follows from the rule that words already present are skipped.

In the second, the exclude list holds every word of the dictionary. The lexicon must report itself as empty and have no text left, and a personal word added afterwards must come out alone. This exercises the branch of `operator[]` that starts at 0 on a lexicon that has already been used, and here a stale buffer would show up in the word itself.

For the installed Greek dictionary the test already shows that no form is kept twice, by comparing the size of the set with that of the lexicon. One call to `expectPacked` next to it adds the packing. The entries of `ends` are 32-bit, so an end that wrapped around would be smaller than its predecessor and fail the strict comparison. The small fixtures cannot reach that size. The loop uses a plain `if` and reports only on failure, so it should add little to the time of a large read. The existing comparisons all stay.

@@ -33,6 +33,24 @@
         out.emplace_back(lexicon[i]);
     }
     return out;
+}
+
+// Checks the two members behind a lexicon: each form ends after the one before it, and the last
+// one ends where `units` does. forms() reads by index and so cannot see text left behind the last
+// form, which would become the beginning of the next word appended.
+void expectPacked(const Lexicon& lexicon) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < lexicon.size(); ++i) {
+        const std::size_t end = lexicon.ends[i];
+        // Equal positions would mean an empty form, which is no word.
+        if (end <= previous) {
+            ADD_FAILURE() << "form " << i << " ends at " << end << ", the one before it at "
+                          << previous;
+            return;
+        }
+        previous = end;
+    }
+    EXPECT_EQ(previous, lexicon.units.size()) << "text left behind the last form";
 }
 
 std::string iso88597(std::u16string_view text) {
@@ -63,7 +81,9 @@
     Lexicon read(const std::string& aff, const std::string& dic) {
         write("t.aff", aff);
         write("t.dic", dic);
-        return readHunspellLexicon(m_dir.path() / "t.aff", m_dir.path() / "t.dic");
+        Lexicon lexicon = readHunspellLexicon(m_dir.path() / "t.aff", m_dir.path() / "t.dic");
+        expectPacked(lexicon);
+        return lexicon;
     }
     std::vector<std::u16string> expand(const std::string& aff, const std::string& dic) {
         return forms(read(aff, dic));
@@ -156,6 +176,8 @@
          {u"and/or", u"and/ors", u"rock"}},
     };
     for (const auto& c : cases) {
+        // Names the case for a failure inside read() too.
+        SCOPED_TRACE(c.name);
         // The SET line goes in front of the case's own text, so a case must not bring another one,
         // and its lines sit one lower in t.aff than in the table.
         EXPECT_EQ(expand(std::string("SET UTF-8\n") + c.aff, c.dic), c.forms) << c.name;
@@ -263,6 +285,7 @@
     appendPersonalWords(lexicon, m_dir.path() / "el_GR.dic");
     EXPECT_EQ(forms(lexicon),
               (std::vector<std::u16string>{u"ένα", u"δύο", u"τρία", u"λεξάκι", u"νέα"}));
+    expectPacked(lexicon);
 
     write("el_GR.exc", "τρία\nλεξάκι\nάλλο\n");
     // The exclusions reach λεξάκι, which came from the personal list, as well as τρία from the
@@ -270,12 +293,70 @@
     // changes nothing.
     removeExcludedWords(lexicon, m_dir.path() / "el_GR.exc");
     EXPECT_EQ(forms(lexicon), (std::vector<std::u16string>{u"ένα", u"δύο", u"νέα"}));
+    expectPacked(lexicon);
 
     // A user who never added a word has no list.
     appendPersonalWords(lexicon, m_dir.path() / "none.dic");
     // A missing list is no error here, unlike a missing .dic in readHunspellLexicon.
     removeExcludedWords(lexicon, m_dir.path() / "none.exc");
     EXPECT_EQ(lexicon.size(), 3U);
+}
+
+struct ExclusionCase {
+    const char* name;
+    const char* excluded; // the whole exclude list
+    std::vector<std::u16string> left;
+};
+
+// A form begins where the one before it ends, so taking one out has to move the text behind it and
+// lower the ends that follow. τρία is longer than the other two, so a wrong end shows.
+TEST_F(LexiconTest, ExclusionsCloseTheGapWhereverItOpens) {
+    const std::vector<ExclusionCase> cases = {
+        {"the first form", "ένα\n", {u"δύο", u"τρία"}},
+        {"a form in the middle", "δύο\n", {u"ένα", u"τρία"}},
+        {"the last form", "τρία\n", {u"ένα", u"δύο"}},
+        {"two forms, listed in another order", "δύο\nένα\n", {u"τρία"}},
+        {"every form", "τρία\nδύο\nένα\n", {}},
+        {"no form: the beginning of one is not enough",
+         "έν\nάλλο\n",
+         {u"ένα", u"δύο", u"τρία"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lexicon lexicon = read("SET UTF-8\n", "3\nένα\nδύο\nτρία\n");
+        write("el_GR.exc", c.excluded);
+        removeExcludedWords(lexicon, m_dir.path() / "el_GR.exc");
+        EXPECT_EQ(forms(lexicon), c.left);
+        expectPacked(lexicon);
+    }
+}
+
+TEST_F(LexiconTest, AnExcludedWordAddedAgainGoesToTheEnd) {
+    Lexicon lexicon = read("SET UTF-8\n", "3\nένα\nδύο\nτρία\n");
+    write("el_GR.exc", "ένα\nτρία\n");
+    removeExcludedWords(lexicon, m_dir.path() / "el_GR.exc");
+
+    write("el_GR.dic", "ένα\nδύο\nπέντε\n");
+    const std::vector<std::u16string> expected = {u"δύο", u"ένα", u"πέντε"};
+    // The second round finds all three words there already and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        appendPersonalWords(lexicon, m_dir.path() / "el_GR.dic");
+        EXPECT_EQ(forms(lexicon), expected) << "round " << round;
+        expectPacked(lexicon);
+    }
+}
+
+TEST_F(LexiconTest, AnEmptiedLexiconTakesPersonalWords) {
+    Lexicon lexicon = read("SET UTF-8\n", "2\nένα\nτρία\n");
+    write("el_GR.exc", "ένα\nτρία\n");
+    removeExcludedWords(lexicon, m_dir.path() / "el_GR.exc");
+    EXPECT_TRUE(lexicon.empty());
+    expectPacked(lexicon);
+
+    write("el_GR.dic", "νέα\n");
+    appendPersonalWords(lexicon, m_dir.path() / "el_GR.dic");
+    EXPECT_EQ(forms(lexicon), std::vector<std::u16string>{u"νέα"});
+    expectPacked(lexicon);
 }
 
 TEST(PersonalWordFilesTest, EnchantsOwnFolderFirstThenTheConfigurationFolder) {
@@ -319,6 +400,8 @@
     }
     // The set drops repeats, so equal sizes mean that no form occurs twice.
     EXPECT_EQ(words.size(), lexicon.size()) << "a form kept twice";
+    // The ends are 32-bit; one that wrapped around would be lower than the end before it.
+    expectPacked(lexicon);
     // πότε and ποτέ, γέρος and γερός differ only in where the accent stands, so a reader that
     // folded accents would lose one of each pair.
     for (const std::u16string_view word :
